Building the benchmark's kernel family list goes through a local helper that copies each family's three per-level run functions out one by one. Simplify how families are built, so that a runner set that doesn't have exactly three entries fails to compile. The families, their order and their behaviour must stay the same.

`Families()` starts with a generic lambda, `family`, whose only job is to build a `Family` from a name, a set of runners and a level function. It exists because `run` is a built-in array of three function pointers, and a built-in array member can't be initialised from another array object. The lambda therefore spells out `runners[0]`, `runners[1]` and `runners[2]`. This also loses a check: because `runners` is `const auto&`, a set with a fourth entry would be accepted and that entry silently ignored.

Making `run` a `std::array` of three of the same function pointers removes the need for the lambda. Each family can then be an ordinary `Family{...}` aggregate, with `kRunners<...>` copied in whole. I could keep the lambda and add a `static_assert` on the size, but that would preserve the manual copying and add more code around it. A constructor on `Family` would only move the same copying elsewhere. This relies on `kRunners` already being a `std::array` of that pointer type, which it probably is given how it is indexed, but I need to confirm that before relying on the direct copy.

For the "l2" family, the lambda currently returns a `Family` whose `run` holds the scalar, avx2 and avx512 pointers and whose `dispatched` is `&MetricLevel<MetricE::l2>`. The direct aggregate holds the same three pointers in the same order and the same level function. For "sq8_dot", the captureless lambda now converts to `isa::IsaE (*)()` when the member is initialised instead of when it is passed as a parameter, and it still calls the same `isa::ResolvedIsa`. With a four-entry runner set, the present code would keep the first three, while the new initialisation would be a type mismatch and fail to compile.

The five families keep their names and order, so benchmark names and table rows should not change. Code that indexes `run` by level should keep working, since `std::array` supports the same subscript, including through a const `Family`. `<array>` has to be included directly now that the struct names the type. The type system enforces the size, so no runtime test is needed for it; building the benchmark and comparing its listed names before and after would be a sufficient check.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -111,7 +112,7 @@
 // process dispatches it to.
 struct Family {
     const char* name;
-    void (*run[3])(KernelInputs&);  // scalar, avx2, avx512
+    std::array<void (*)(KernelInputs&), 3> run;  // scalar, avx2, avx512
     isa::IsaE (*dispatched)();
 };
 
@@ -146,25 +147,21 @@
 
 std::vector<Family> Families() {
     using SQ8 = dist::encode_space::SQ8CodeDotDispatcher;
-    auto family = [](const char* name, const auto& runners, isa::IsaE (*level)()) {
-        Family f{name, {runners[0], runners[1], runners[2]}, level};
-        return f;
-    };
     return {
-        family("l2", kRunners<MetricRunner<MetricE::l2>::At>, &MetricLevel<MetricE::l2>),
-        family("ip", kRunners<MetricRunner<MetricE::ip>::At>, &MetricLevel<MetricE::ip>),
-        family("cosine", kRunners<MetricRunner<MetricE::cosine>::At>,
-               &MetricLevel<MetricE::cosine>),
-        family("sq8_dot", kRunners<SQ8Runner>,
+        Family{"l2", kRunners<MetricRunner<MetricE::l2>::At>, &MetricLevel<MetricE::l2>},
+        Family{"ip", kRunners<MetricRunner<MetricE::ip>::At>, &MetricLevel<MetricE::ip>},
+        Family{"cosine", kRunners<MetricRunner<MetricE::cosine>::At>,
+               &MetricLevel<MetricE::cosine>},
+        Family{"sq8_dot", kRunners<SQ8Runner>,
                [] {
                    return isa::ResolvedIsa<SQ8, const dist::encode_space::SQ8QueryView&,
                                            const uint8_t*, const uint64_t*, uint64_t&, float*>();
-               }),
-        family("fp32_sub", kRunners<SubRunner>,
+               }},
+        Family{"fp32_sub", kRunners<SubRunner>,
                [] {
                    return isa::ResolvedIsa<dist::Fp32VectorSubDispatcher, std::span<const float>,
                                            std::span<const float>&, std::span<float>>();
-               }),
+               }},
     };
 }
 
